Expressions can hide an overflow. `1 / (1e200 * 1e200)` evaluates to 0 and `hash(1e200 * 1e200)` returns an ordinary number, because only the final value is tested for being finite. A recipe then draws from a meaningless number without any error. Evaluation should fail whenever any number along the way is infinite or NaN, including a literal such as `1e999` or a variable's value. The reason should keep today's wording and also quote the offending part, unless that part is the whole expression. Expressions whose steps are all finite must keep their values.

The parser computes while it reads, and today it asks whether a number is finite in just one place: at the end of `Run`, on the finished value. That is enough only if an infinity or a NaN always survives to the end. It does not, and the comment on division by zero already says so: an infinity can vanish again, and `1/(1/0)` would come out as 0. Division by zero is refused at once for that reason, but it is only one of several ways to leave the range of a double.

Multiplication is the plainest of the others. In `1 / (1e200 * 1e200)`, the bracket overflows to infinity. Back in the outer `Product`, `r` is that infinity, the test `r == 0` is false, and `v /= r` gives 0. `Run` sees a finite 0 and returns true, so the caller gets 0 as if the author had written it.

`hash` loses the problem in another way. Its guard turns anything that is not below 1e15 in magnitude into 0, and it is deliberately written as a negated test so that NaN goes the same way. So `hash(1e200 * 1e200)` gives exactly what `hash(0)` gives. The functions that choose between values, such as `min` and `clamp`, can probably drop an infinity just as easily by returning one of their other arguments.

This matters because the result goes straight into a picture. The recipe reader passes the text between the braces to `Evaluate` and gives up only when it returns false. A coordinate that quietly becomes 0 produces a wrong drawing with no message, and in an animated sequence perhaps in only one frame.

The cure is to keep a simple rule at every level: a parsing function that returns true has produced a finite number. If operands are finite when they arrive, only a few steps can break the rule. These are the four arithmetic operators, a numeric literal that is too large, a variable whose stored value is not finite, and the result of a function call. Negation in `Unary` cannot make a finite number infinite, so it needs no test.

I considered guarding the places where an infinity disappears instead, meaning the divisor in `Product` and the arguments of each function. That would require knowing, for each function, which arguments it can discard, and each new function would raise the question again. Testing where a number is produced is shorter. It also catches the fault at its source, which is what makes a useful reason possible.

With the rule in place, the test in `Run` has nothing left to find, so I remove it and say why in a comment. The test for leftover text stays. `Fail` keeps the first reason it receives and returns false, so a check inside a nested bracket reports correctly without any extra work on the way up.

The reason text needs some care. Today's wording is "the value is not a finite number", and for an expression like `1e200 * 1e200` on its own it is perfectly adequate. I keep it word for word there. When the fault lies in a smaller part, the bare sentence would puzzle someone whose formula seems to give a sensible result, so I append a colon and the part in quotes. For the division example the reason becomes `the value is not a finite number: "1e200 * 1e200"`.

To quote the part, each check needs the position where its step began; `at_` already marks where it ended. The recorded start can be followed by spaces, and `at_` may have moved past spaces while `Take` looked for the next operator, so both ends are trimmed. Comparing the trimmed part with the trimmed whole expression then decides whether quoting adds anything, and ` 1e999 ` with spaces around it still counts as the whole.

In `Sum` and `Product`, the two operator branches differ only in the arithmetic itself and, in `Product`, in the zero test before a division. I let each loop pass read the operator, read the right operand, compute, and then check once. Grouping from the left is unchanged, so `10-4-3` is still 3. In `Product` the zero test stays ahead of the division and applies only to `/`. Its result would now fail the general check anyway, but "division by zero" is the clearer reason, and its comment has to give that explanation instead of the old one about `Run`.

In `Primary`, the start position has to be known before the literal branch, so its declaration moves up to just after the opening-bracket test. Nothing between there and its present place moves `at_` unless the literal branch returns, so names are still cut from the same position. A lone `.` must still say "bad number", so that test comes before the finite one. Variables are checked too: `Evaluate` accepts any map of doubles, and although the program's own values are probably finite, the rule should not depend on that.

`hash` then never receives a NaN or an infinity, because its argument has been checked before the call. The comment about NaN would be misleading, so I rewrite it and turn the guard into the direct comparison with 1e15. For every finite argument the two forms agree, so shapes scattered with `hash` stay where they are.

Two visible effects follow. Some expressions that succeeded now fail, but only those with an infinite or NaN step in them. Also, when an expression has two faults, the one reported may differ: `1e999 2` complains about the unexpected "2" today, and will complain about `1e999` instead because that fault is met first. I think that is acceptable, since the expression fails either way and the reason is true.

Tests should pin the two examples above as failures with the quoted part, plus `1 / 1e999` and a variable holding infinity used as a divisor. They should check that `1e200 * 1e200` alone keeps the exact old text, and that `1 / 0` still says "division by zero". On the success side, `10-4-3`, a large but finite product such as `1e200 * 1e100`, and `hash` of a few ordinary numbers should give the same values as now.

@@ -17,6 +17,10 @@
 // called it; Primary goes back to Sum for brackets and arguments. They share the position at_,
 // which moves only forward, and a false return passes straight up to Run. The text and variables
 // are held by reference and must outlive the parser.
+//
+// A level that returns true has produced a finite number. Each step is checked where it is made,
+// because an infinity or a NaN can vanish again in the next one: 1/1e999 would come out as 0, and
+// hash would take either of them for an ordinary number.
 class Parser {
 public:
     Parser(const std::string& text, const Variables& variables) : s_(text), vars_(variables) {}
@@ -27,7 +31,7 @@
         // Sum stops at the first thing it cannot use, so leftovers are caught here: "1 2" fails
         // with unexpected "2".
         if (ok && at_ != s_.size()) ok = Fail("unexpected \"" + s_.substr(at_) + "\"");
-        if (ok && !std::isfinite(value)) ok = Fail("the value is not a finite number");
+        // The value needs no finite check here: every step behind it has passed one already.
         why = why_;
         return ok;
     }
@@ -37,6 +41,22 @@
         if (why_.empty()) why_ = why;
         return false;
     }
+    // The text from begin up to end, without the spaces around it.
+    std::string Part(size_t begin, size_t end) const {
+        while (begin < end && std::isspace(static_cast<unsigned char>(s_[begin]))) ++begin;
+        while (end > begin && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
+        return s_.substr(begin, end - begin);
+    }
+    // Checks the value of the step that was read from begin up to at_. The reason quotes that step,
+    // so that an overflow deep inside a long expression can be found; a step that is the whole
+    // expression is not repeated.
+    bool Finite(double v, size_t begin) {
+        if (std::isfinite(v)) return true;
+        std::string why = "the value is not a finite number";
+        const std::string part = Part(begin, at_);
+        if (part != Part(0, s_.size())) why += ": \"" + part + "\"";
+        return Fail(why);
+    }
     void Skip() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
@@ -46,37 +66,31 @@
         return false;
     }
     bool Sum(double& v) {
+        const size_t begin = at_;
         if (!Product(v)) return false;
         // Looping instead of recursing groups from the left: 10-4-3 is 6-3 = 3, not 10-1 = 9.
         for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
             double r;
-            if (Take('+')) {
-                if (!Product(r)) return false;
-                v += r;
-            } else if (Take('-')) {
-                if (!Product(r)) return false;
-                v -= r;
-            } else {
-                return true;
-            }
+            if (!Product(r)) return false;
+            v = plus ? v + r : v - r;
+            if (!Finite(v, begin)) return false;
         }
     }
     bool Product(double& v) {
+        const size_t begin = at_;
         if (!Unary(v)) return false;
         for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
             double r;
-            if (Take('*')) {
-                if (!Unary(r)) return false;
-                v *= r;
-            } else if (Take('/')) {
-                if (!Unary(r)) return false;
-                // Refused at once, because an infinity can vanish again: 1/(1/0) would come out as
-                // 0 and pass the finite check in Run.
-                if (r == 0) return Fail("division by zero");
-                v /= r;
-            } else {
-                return true;
-            }
+            if (!Unary(r)) return false;
+            // Finite would refuse the result as well, but this reason says what went wrong.
+            if (!times && r == 0) return Fail("division by zero");
+            // Even finite operands can leave the range: 1e200*1e200 and 1e200/1e-200 both do.
+            v = times ? v * r : v / r;
+            if (!Finite(v, begin)) return false;
         }
     }
     bool Unary(double& v) {
@@ -90,6 +104,7 @@
     bool Primary(double& v) {
         Skip();
         if (Take('(')) return Sum(v) && (Take(')') || Fail("missing )"));
+        const size_t begin = at_;
         if (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.')) {
             const char* start = s_.c_str() + at_;
             char* end = nullptr;
@@ -97,9 +112,10 @@
             // fails.
             v = std::strtod(start, &end);
             at_ += size_t(end - start);
-            return end != start || Fail("bad number");
-        }
-        size_t begin = at_;
+            if (end == start) return Fail("bad number");
+            // A number too large for a double, such as 1e999, is read as infinity.
+            return Finite(v, begin);
+        }
         while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_')) ++at_;
         std::string name = s_.substr(begin, at_ - begin);
         if (name.empty()) return Fail(at_ < s_.size() ? "unexpected \"" + s_.substr(at_) + "\"" : "missing value");
@@ -109,7 +125,8 @@
             auto found = vars_.find(name);
             if (found == vars_.end()) return Fail("unknown variable \"" + name + "\"");
             v = found->second;
-            return true;
+            // The caller may have stored anything, so a variable is checked like any other step.
+            return Finite(v, begin);
         }
         std::vector<double> args;
         if (!Take(')')) {
@@ -120,7 +137,8 @@
             } while (Take(','));
             if (!Take(')')) return Fail("missing ) after the arguments of " + name);
         }
-        return Call(name, args, v);
+        // The arguments are finite, but the result need not be: pow(0, -1) is infinite.
+        return Call(name, args, v) && Finite(v, begin);
     }
     bool Call(const std::string& name, const std::vector<double>& a, double& v) {
         struct One {
@@ -156,9 +174,9 @@
     // A fixed integer mix of the whole number, so recipes scatter shapes
     // the same way on every machine.
     static double Hash(double x) {
-        // Written as a negated test so that NaN also becomes 0; the bound keeps the conversion to
-        // int64_t in range.
-        if (!(std::fabs(x) < 1e15)) x = 0;
+        // Arguments have been checked before the call, so x is finite; the bound keeps the
+        // conversion to int64_t in range.
+        if (std::fabs(x) >= 1e15) x = 0;
         // Fractions drop out, so 2 and 2.9 hash alike; a negative number wraps, -1 giving
         // 0xFFFFFFFF.
         uint32_t h = uint32_t(int64_t(std::floor(x)) & 0xFFFFFFFF);
